Raycasts and overlap queries give different answers for colliders below a scaled moving frame than for the same colliders outside one. In a frame scaled to 0.01, an unlimited ray stops after 1000 world units instead of 100000. In a frame scaled to 100, a zero-radius overlap reaches 0.01 units instead of 0.0001. The physics world's ray limit, smallest radius and treatment of nearly zero scales should mean the same in world units wherever a collider lives. Moving or turning a frame must still re-pose none of its colliders; re-posing them when its scale changes is acceptable.

Colliders below a moving frame live in a physics world of their own, and each query is carried into that world. At present the carrying matrix `fromWorld` is the plain inverse of the frame's matrix, so the frame's space is measured in the frame's own units. `worldToLocalLength` then converts every ray length and sphere radius on the way in, and every hit distance on the way out.

The arithmetic of that conversion is right, but the physics world has limits of its own. `PhysicsWorld` cuts any ray longer than `MAX_RAY_DISTANCE`, which is 100000, and never uses a sphere radius below `MIN_OVERLAP_RADIUS`, which is 0.0001. It applies both to the numbers it is given. Inside a scaled frame those numbers are local lengths, so the limits silently grow or shrink with the frame.

Take a frame with uniform scale 0.01, a collider 5000 world units along the ray, and the default infinite `maxDistance`. `worldToLocalLength` is 100. `CarryRay` first cuts the distance to 100000 and then multiplies it by 100, which gives 10000000 local units. The physics world cuts that to 100000 local units, or 1000 world units, so the collider at 5000 is missed. The same collider outside the frame is hit.

The overlap side fails in both directions. With a frame scaled to 100 and a radius of 0, `CarrySphere` passes 0 and the physics world raises it to 0.0001 local units, which is 0.01 world units. A surface 0.005 units away is then reported although it should not be. With a frame scaled to 0.01, the same floor is only 0.000001 world units. That is finer than float spacing at a coordinate of 20, so the floor no longer absorbs rounding in the point, which is the reason it exists.

Clamping more carefully in `CarryRay` and `CarrySphere` would not be enough. Raising the radius to the floor before scaling it would help frames smaller than the world, but in larger frames the physics world would still raise the local radius afterwards. For rays, no argument makes the physics world look past its own cut. As long as the frame's space has different units from world space, part of the error remains.

So I make the units equal. The frame's space becomes the frame's position and rotation, mirrored if the frame is, with its scale taken out. The scale goes into the collider poses instead: `Sync` multiplies the matrix relative to the root by the frame's scale before passing it to `SetTransform`. `fromWorld` becomes the inverse matrix with its output multiplied by the scale, which cancels the scale. One world unit is then one unit in the frame's space, and both limits apply in world units without any special handling.

In the first example, the ray enters the frame's world with its infinite `maxDistance` untouched and is cut at 100000 world units, so the collider at 5000 is hit and its distance is already in world units. In the second, the radius of 0 becomes 0.0001 world units and the surface 0.005 away is not reported. For a frame with scale 1 the pose factor is exactly 1, so the matrices passed to `SetTransform` are the same as today.

The price is that the poses now depend on the frame's scale, so a change of scale has to re-pose the colliders. Moving or turning the frame must still re-pose none of them, because that is the purpose of keeping them in its space. The scale is computed from a float matrix, though, and a pure rotation can change its last digits. I therefore keep the scale the colliders were posed with in `posedScale` and replace it only when the new scale differs by more than 1e-5 relative to it. Comparing with the posed scale, and not with the previous one, prevents slow growth from accumulating unnoticed.

Within that tolerance I build `fromWorld` from the current scale, not from `posedScale`. Ray lengths and hit distances then carry no error from the tolerance. What remains is a collider pose that can be off by at most about one part in 100000 of its offset from the frame's origin, which is far less harmful than an error that grows with the length of the ray.

Each collider must also learn that the scale changed. `Sync` skips a collider whose `syncedFrameEdits_` equals the root's `frameEditCount()`, and that count ignores the frame's own changes. I add a counter of scale changes to the space and compare the sum of the two counts, both in `Sync` and in the shortcut in `SyncTransforms`. Both counts only increase, so the sum changes whenever either does. This needs no new member in `Collider`, so the header stays as it is. The sum dereferences the root, so it is only read where the root is known to be alive: `Sync` tests it, and a space whose root is gone is not `inFrame`.

The query code becomes simpler with equal units. `CarryRay` only has to carry an origin and a direction, and a sphere only needs its centre carried, so the separate sphere helper goes away. `Raycast` can compare distances from different spaces directly. I keep the check that rejects a direction of zero or non-finite length for a frame's space, and I keep computing the hit point along the world ray. World space still passes the caller's values through unchanged and returns the physics world's own hit.

One more result changes. `SetTransform` takes a collider out of all queries when its scale is nearly zero on some axis. Today it sees only the scale below the frame, so a frame shrunk almost to nothing can keep its colliders in play. Now it sees the full world scale, as it does for a collider outside any frame. I consider that part of the same correction, since a collider should not respond differently because of where it is kept.

A frame whose scale is animated will cost one `SetTransform` per collider at the first query after each change. Colliders posed in world space already pay that for every ancestor move, so it is no worse than having no frame. How expensive a scale change is for a mesh in the Bullet backend still has to be checked, but it is probably the same cost a scaled mesh outside a frame has.

Tests should put the same collider once below a scaled frame and once in world space, and compare the answers. The useful cases are a hit at 5000 units in a frame scaled to 0.01, a zero-radius overlap 0.005 away from a surface in a frame scaled to 100, and a frame whose scale changes between two queries, including one collider that is disabled during the change and enabled afterwards. A mirrored frame should also be covered, because its normals pass through the transpose of `fromWorld`. The existing checks on unscaled frames should pass unchanged.

@@ -23,8 +23,15 @@
   std::uint64_t syncedRootChange = 0;
   std::uint64_t syncedEdits = ~std::uint64_t{0};
   bool inFrame = true;
+  // From the world to the frame's space, which has the frame's place and rotation but not its
+  // scale: lengths are the same in both, so the physics world's own limits (the longest ray, the
+  // smallest radius) hold in world units there too.
   Matrix4x4 fromWorld{1};
-  float worldToLocalLength = 1;  // how long one world unit is in the frame's space
+  // The frame's scale goes into its colliders' poses instead; resizes counts its changes.
+  float posedScale = 1;
+  std::uint64_t resizes = 0;
+  // Increases whenever a collider's pose in the frame's space may have changed. Needs a live root.
+  std::uint64_t PoseEdits() const { return root->frameEditCount() + resizes; }
 };
 
 namespace {
@@ -67,8 +74,15 @@
   return true;
 }
 
-// Brings a frame's own pose up to date; true when its colliders must be posed afresh (it became,
-// or stopped being, a frame they can be kept in).
+// The matrix followed by a uniform scale about the origin of the space it leads to.
+Matrix4x4 Resized(Matrix4x4 m, float scale) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) m[c][r] *= scale;
+  return m;
+}
+
+// Brings a frame's own pose up to date; true when it became, or stopped being, a frame its
+// colliders can be kept in. A new scale shows in PoseEdits instead.
 bool SyncFrame(ColliderSpace& space) {
   const Transform* root = space.root.Get();
   if (!root) {
@@ -84,8 +98,13 @@
   const bool changed = inFrame != space.inFrame;
   space.inFrame = inFrame;
   if (inFrame) {
-    space.fromWorld = glm::inverse(toWorld);
-    space.worldToLocalLength = 1.0f / scale;
+    space.fromWorld = Resized(glm::inverse(toWorld), scale);
+    // A turning frame's scale wavers in its last digits; that must not re-pose its colliders.
+    constexpr float TOLERANCE = 1e-5f;
+    if (std::fabs(scale - space.posedScale) > TOLERANCE * space.posedScale) {
+      space.posedScale = scale;
+      ++space.resizes;
+    }
   }
   return changed;
 }
@@ -153,12 +172,12 @@
     }
     const bool modeChanged = SyncFrame(space);
     const Transform* root = space.root.Get();
-    // Kept in its frame, a collider moves only when something below the frame moved in it: the
-    // frame's own turn re-poses none of them.
-    if (space.inFrame && !modeChanged && layers == m.syncedLayers && root->frameEditCount() == space.syncedEdits)
+    // Kept in its frame, a collider moves only when something below the frame moved in it or the
+    // frame changed its scale: the frame's own moves and turns re-pose none of them.
+    if (space.inFrame && !modeChanged && layers == m.syncedLayers && space.PoseEdits() == space.syncedEdits)
       continue;
     for (Collider* c : space.colliders) c->Sync();
-    if (root) space.syncedEdits = root->frameEditCount();
+    if (root) space.syncedEdits = space.PoseEdits();
   }
   m.syncedTransforms = transforms;
   m.syncedLayers = layers;
@@ -220,9 +239,10 @@
   PhysicsWorld& world = *space_->world;
   const Transform* root = space_->root.Get();
   if (CarriedIn(*space_) && root) {
-    if (!syncedInFrame_ || root->frameEditCount() != syncedFrameEdits_) {
-      world.SetTransform(id_, t->MatrixRelativeTo(root));
-      syncedFrameEdits_ = root->frameEditCount();
+    const std::uint64_t edits = space_->PoseEdits();
+    if (!syncedInFrame_ || edits != syncedFrameEdits_) {
+      world.SetTransform(id_, Resized(t->MatrixRelativeTo(root), space_->posedScale));
+      syncedFrameEdits_ = edits;
       syncedInFrame_ = true;
     }
   } else if (syncedInFrame_ || t->changeCount() != syncedChange_) {
@@ -269,30 +289,29 @@
 ColliderId SphereCollider::CreateShape(PhysicsWorld& world) { return world.CreateSphere(radius_); }
 
 namespace {
-PhysicsHit ToHit(const RaycastHit& h) {
-  return PhysicsHit{h.point, h.normal, h.distance, static_cast<Collider*>(h.userData)};
-}
-
-// A ray carried into a frame's space: the same line, its lengths scaled by the frame.
-struct LocalRay {
-  Vector3 origin, direction;  // direction is one world unit long, carried in
-  float maxDistance;
-};
-bool CarryRay(const ColliderSpace& space, const Vector3& origin, const Vector3& direction, float maxDistance,
-              LocalRay& out) {
+// A world point as one space sees it. Lengths are the same in every space, so radii and ray
+// distances go into a query as they are.
+Vector3 CarryPoint(const ColliderSpace& space, const Vector3& p) {
+  return CarriedIn(space) ? Vector3(space.fromWorld * Vector4(p, 1)) : p;
+}
+
+// A world ray as one space sees it; false when it has no direction to carry.
+bool CarryRay(const ColliderSpace& space, const Vector3& origin, const Vector3& direction, Vector3& o, Vector3& d) {
+  o = CarryPoint(space, origin);
+  d = direction;
+  if (!CarriedIn(space)) return true;
   const float length = glm::length(direction);
   if (!(length > 0) || !std::isfinite(length)) return false;
-  out.origin = Vector3(space.fromWorld * Vector4(origin, 1));
-  out.direction = glm::mat3(space.fromWorld) * (direction / length);
-  out.maxDistance = std::min(maxDistance, PhysicsWorld::MAX_RAY_DISTANCE) * space.worldToLocalLength;
+  d = glm::mat3(space.fromWorld) * (direction / length);
   return true;
 }
-// Back to world space: the distance in world units, the point on the world ray, and the normal
-// through the inverse transpose of the frame's matrix (the transpose of its inverse).
-PhysicsHit FromLocal(const ColliderSpace& space, const RaycastHit& h, const Vector3& origin, const Vector3& direction) {
-  PhysicsHit hit = ToHit(h);
-  hit.distance = h.distance / space.worldToLocalLength;
-  hit.point = origin + glm::normalize(direction) * hit.distance;
+
+// One space's hit in world space. From a frame's space the distance holds as it is, the point is
+// taken on the world ray, and the normal is turned back (a rotation's inverse is its transpose).
+PhysicsHit ToHit(const ColliderSpace& space, const RaycastHit& h, const Vector3& origin, const Vector3& direction) {
+  PhysicsHit hit{h.point, h.normal, h.distance, static_cast<Collider*>(h.userData)};
+  if (!CarriedIn(space)) return hit;
+  hit.point = origin + glm::normalize(direction) * h.distance;
   const Vector3 n = glm::transpose(glm::mat3(space.fromWorld)) * h.normal;
   const float nl = glm::length(n);
   hit.normal = nl > 0 ? n / nl : h.normal;
@@ -307,14 +326,10 @@
   for (auto& s : Module().spaces) {
     const ColliderSpace& space = *s;
     if (space.colliders.empty()) continue;
-    std::optional<PhysicsHit> hit;
-    if (!CarriedIn(space)) {
-      if (auto h = space.world->Raycast(origin, direction, maxDistance, mask)) hit = ToHit(*h);
-    } else if (LocalRay ray; CarryRay(space, origin, direction, maxDistance, ray)) {
-      if (auto h = space.world->Raycast(ray.origin, ray.direction, ray.maxDistance, mask))
-        hit = FromLocal(space, *h, origin, direction);
-    }
-    if (hit && (!best || hit->distance < best->distance)) best = hit;
+    Vector3 o, d;
+    if (!CarryRay(space, origin, direction, o, d)) continue;
+    if (auto h = space.world->Raycast(o, d, maxDistance, mask); h && (!best || h->distance < best->distance))
+      best = ToHit(space, *h, origin, direction);
   }
   return best;
 }
@@ -326,41 +341,23 @@
   for (auto& s : Module().spaces) {
     const ColliderSpace& space = *s;
     if (space.colliders.empty()) continue;
-    if (!CarriedIn(space)) {
-      for (auto& h : space.world->RaycastAll(origin, direction, maxDistance, mask)) out.push_back(ToHit(h));
-    } else if (LocalRay ray; CarryRay(space, origin, direction, maxDistance, ray)) {
-      for (auto& h : space.world->RaycastAll(ray.origin, ray.direction, ray.maxDistance, mask))
-        out.push_back(FromLocal(space, h, origin, direction));
-    }
+    Vector3 o, d;
+    if (!CarryRay(space, origin, direction, o, d)) continue;
+    for (auto& h : space.world->RaycastAll(o, d, maxDistance, mask))
+      out.push_back(ToHit(space, h, origin, direction));
   }
   // Each space's hits come nearest first; so do all of them together.
   std::stable_sort(out.begin(), out.end(),
                    [](const PhysicsHit& a, const PhysicsHit& b) { return a.distance < b.distance; });
   return out;
 }
-
-namespace {
-// The sphere as one space sees it.
-void CarrySphere(const ColliderSpace& space, const Vector3& center, float radius, Vector3& c, float& r) {
-  if (!CarriedIn(space)) {
-    c = center;
-    r = radius;
-    return;
-  }
-  c = Vector3(space.fromWorld * Vector4(center, 1));
-  r = radius * space.worldToLocalLength;
-}
-}  // namespace
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask mask) {
   SyncTransforms();
   std::vector<Collider*> out;
   for (auto& s : Module().spaces) {
     if (s->colliders.empty()) continue;
-    Vector3 c;
-    float r;
-    CarrySphere(*s, center, radius, c, r);
-    for (ColliderId id : s->world->OverlapSphere(c, r, mask))
+    for (ColliderId id : s->world->OverlapSphere(CarryPoint(*s, center), radius, mask))
       out.push_back(static_cast<Collider*>(s->world->GetUserData(id)));
   }
   return out;
@@ -379,10 +376,7 @@
   for (auto& s : m.spaces) {
     if (s->colliders.empty()) continue;
     if (n >= capacity) break;
-    Vector3 c;
-    float r;
-    CarrySphere(*s, center, radius, c, r);
-    const int found = s->world->OverlapSphereNonAlloc(c, r, ids.data(), capacity - n, mask);
+    const int found = s->world->OverlapSphereNonAlloc(CarryPoint(*s, center), radius, ids.data(), capacity - n, mask);
     for (int i = 0; i < found; ++i)
       results[n + i] = static_cast<Collider*>(s->world->GetUserData(ids[static_cast<std::size_t>(i)]));
     n += found;
